Once a streaming run (augment-dynamic or run-chain) has received SIGINT, pressing Ctrl-C again does nothing more: the process keeps draining what is queued, however long that takes, and the user has to find another signal to get out. A second SIGINT during the drain should end the process at once, as an ordinary SIGINT would. The first one must still stop the run gently. Some wrappers deliver one key press twice, so a repeat within one second of the first should not count. After the first SIGINT, the log should say that another one ends the process.

InterruptWatcher takes SIGINT away from its default action for as long as it lives. Its thread loops over sigtimedwait with a 200 ms timeout, and each SIGINT it receives results in the same call, on_interrupt_(). In the streaming runs that callback calls interrupt() on the RunInterrupt object, which asks the running pipeline, and any registered later, to stop. What is already queued is still handled.

That is the right answer to the first Ctrl-C, but it is also the answer to every later one. The loop keeps no memory of having been interrupted, so a second SIGINT only repeats a request that is already in force. If the drain is slow, for example because uploads or Kafka calls are probably waiting on something remote, the user has no way out with Ctrl-C. The usual convention for command-line tools is that the first Ctrl-C asks and the second insists, and I want the watcher to follow it.

The decision belongs in watch(), because that is where SIGINT arrives and where the first can be told from the next. I keep the time of the first SIGINT in a local std::optional, which is empty until then. When it is empty, the thread records the time, calls on_interrupt_() and logs the hint. When it is set and enough time has passed, the thread ends the process. One call to interrupt() is enough, since the request also covers pipelines registered later, so dropping the repeated calls loses nothing.

Not every second SIGINT is a second decision by the user. A terminal sends SIGINT to the whole foreground process group, and a wrapper that also forwards the signal to its child delivers it twice for a single key press. Without a guard, such a setup would turn every gentle stop into a hard one. I therefore ignore repeats that come less than one second after the first. The second is measured from the first SIGINT and not from the latest, so somebody who keeps pressing the key still gets out. I use steady_clock so that a change of the system time does not matter.

For ending the process I considered std::exit and _exit. std::exit runs static destructors while pipeline threads are still working, which invites a crash or a hang at the very moment the user wants out. _exit avoids that, but the parent then sees an ordinary exit code instead of a death by SIGINT, and shells use that difference to decide whether a surrounding script should stop too. Restoring SIG_DFL, unblocking SIGINT in the watcher's own thread and raising it gives exactly what an unhandled SIGINT gives. The order matters: the thread has SIGINT blocked by inheritance, so raise() without the unblocking would only leave the signal pending.

A shorter variant would be to unblock SIGINT in the watcher's thread right after the first one and let the default action do the rest. It leaves no room for the one-second window, and it would do nothing if the process was started with SIGINT ignored. A forced stop inside the engine would be another route, but that is a larger change to RunInterrupt and the pipeline, and it could still wait for a stage call that is blocked.

Take SIGINT at 0 s, 0.3 s and 5 s, with a drain that would need a minute. Today all three lead to on_interrupt_(), and the process goes on for the full minute. With the new loop, the one at 0 s calls on_interrupt_() and logs the hint, the one at 0.3 s is ignored, and the one at 5 s ends the process by SIGINT, which a shell commonly shows as status 130. With a single SIGINT the run drains as it does now, apart from the extra log line.

The hard end has a price: no destructor runs and nothing further is reported, so for augment-dynamic the action probably keeps the last status it was sent. That is what the user asks for with the second Ctrl-C, and the log line says beforehand that the process will end without finishing the queued work.

There is a small window at the end of a run. The destructor sets done_, and the thread may still be inside its last wait of up to 200 ms. A second SIGINT arriving there ends the process, which also happens just after the destructor restores the old mask, provided that mask leaves SIGINT unblocked and its action is the default. I see no reason to treat that window specially.

A test has to run the program as a child process, since the hard end takes the whole process with it. It should pin down three cases: one SIGINT lets the run drain and return normally, two within a second behave like one, and a second after more than a second makes the child die by SIGINT while the drain is still going. The last case needs a drain that is held up on purpose.

@@ -2,14 +2,16 @@
  * Builds the three augmentation JobEntry records and the functions they run. The two streaming
  * runs create a RunInterrupt and then an InterruptWatcher on the stack before starting the engine.
  * The watcher's thread waits for SIGINT and calls interrupt() on that object, which the engine
- * also receives by pointer. Locals are destroyed in reverse order, so the watcher's thread is
- * joined before the RunInterrupt it calls goes away.
+ * also receives by pointer. A second SIGINT, while the engine still handles what is queued, ends
+ * the process. Locals are destroyed in reverse order, so the watcher's thread is joined before
+ * the RunInterrupt it calls goes away.
  */
 #include "augment_jobs.hpp"
 
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -17,15 +19,18 @@
 
 #include "augment_job/augment_job.hpp"
 #include "augment_runner/augment_runner.hpp"
+#include "core/logging.hpp"
 
 namespace odp = orvane_data_processing;
 
 namespace orvane_data_processing::job_runner {
 namespace {
 
-// While alive, SIGINT is taken by a thread of its own and handed to
-// `on_interrupt` instead of ending the process. Made before any pipeline
-// thread, so every thread started later keeps SIGINT blocked.
+// While alive, SIGINT is taken by a thread of its own. The first one is handed
+// to `on_interrupt` instead of ending the process; a later one ends the
+// process as an unhandled SIGINT would, so a slow drain can be cut short.
+// Repeats within kRepeatWindow of the first are ignored. Made before any
+// pipeline thread, so every thread started later keeps SIGINT blocked.
 class InterruptWatcher {
  public:
   // Blocks SIGINT in the calling thread and saves the old mask. Threads created afterwards inherit
@@ -48,12 +53,36 @@
   InterruptWatcher& operator=(const InterruptWatcher&) = delete;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // One Ctrl-C can arrive twice: from the terminal and from a wrapper that forwards it. A SIGINT
+  // this soon after the first is taken for the same key press.
+  static constexpr std::chrono::seconds kRepeatWindow{1};
+
   void watch() {
     const timespec poll{0, 200'000'000};
+    std::optional<Clock::time_point> first_interrupt;
     while (!done_) {
-      // Only a received SIGINT triggers the callback; a timeout returns -1 and just loops.
-      if (sigtimedwait(&signals_, nullptr, &poll) == SIGINT) on_interrupt_();
+      // Only a received SIGINT is acted on; a timeout returns -1 and just loops.
+      if (sigtimedwait(&signals_, nullptr, &poll) != SIGINT) continue;
+      if (!first_interrupt) {
+        first_interrupt = Clock::now();
+        on_interrupt_();
+        log_warning(
+            "Interrupted: finishing what is queued; "
+            "another SIGINT (Ctrl-C) ends the process without finishing it");
+      } else if (Clock::now() - *first_interrupt >= kRepeatWindow) {
+        end_process();
+      }
     }
+  }
+
+  // Dies of SIGINT itself rather than exiting with a code, so a calling shell sees an interrupted
+  // program. This thread inherited the blocked mask, so SIGINT is unblocked before it is raised.
+  void end_process() {
+    signal(SIGINT, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    raise(SIGINT);
   }
 
   std::function<void()> on_interrupt_;
